Adding members to a group can go wrong with little trace. A refresh that throws before or after the addition is swallowed, a failed request leaves only a generic toast, and a missing navigator makes the add-members page simply not appear. "群聊尚未同步" does not say whether the store or the remote id is missing. Write these failures to the log with the conversation and the exception's message. Also log the store's answer in numbers, and selected members who are no longer in the contacts. Texts, toasts and results stay as they are, and our own wording must not list member ids.

The adding of members is a chain of awaits, and the chain is built to keep going. When the refresh before the add-members page throws, `catch (...)` contains only a comment saying that the page opens with what is known. When the refresh after the addition throws, the handler is again only a comment. Both decisions are right for the user, but the exception is gone afterwards, so a server that constantly refuses the detail request looks the same as one that works.

The request itself is a little better, because its handler shows a toast. That toast, "添加成员失败，请稍后重试", is the same for a timeout, a rejected permission and a malformed answer. The function then answers `std::nullopt`, which is also its answer in several other cases, so nobody further up can tell them apart. The reason exists for a moment inside the handler, and that is the only place where it can be recorded.

The other group of cases involves no exception. `kNotSynced` is shown when the store is null or when the trimmed remote id is empty, and these point to quite different faults. If the profile page sits in no navigator, the new page is deleted and the coroutine returns, so a tap on the add tile seems to do nothing. That probably happens when the profile was opened as a window of its own.

I want one logging category for this flow, so that its lines can be filtered on their own. I define it as `tovan.chat.groups` with a threshold of `QtInfoMsg`. Warnings and info lines then appear by default, while the debug line written before a request has to be switched on. Plain `qWarning` would need less code, but it would mix these lines with everything else the client writes.

The handlers have to stay `catch (...)`, because narrowing them to `std::exception` would let other types escape and change what the user gets. So I add `currentExceptionText`, which rethrows the current exception inside a nested try and reads `what()` when the type offers it. For any other type it answers "unknown exception". It is valid only while a handler is active, and every call I make stands directly inside one.

The first handler covers two operations, namely the view model's refresh and `upsertGroupSummary`. I considered splitting the try block to name the culprit exactly, but that would be a structural change for the sake of a log line. The message says "refresh or home update" instead, and the exception's text usually settles which of the two it was. The handler after the addition covers only the refresh, so its message can be specific.

Each line needs to say which group it concerns. `conversationLabel` combines the local id with the trimmed remote id, and writes "none" when the remote id is blank. For the not-synced case this has a useful effect: the message names the missing store first, but the label still shows "remote none" if the id is missing as well. `logNotSynced` is shared by the profile opening and the addition, and its first argument says which of the two was refused.

Members are a different matter, since their ids identify people. The wording I write therefore gives only numbers of agents, users and items. An exception's own message is passed on as it is, and it could in principle contain an id. I accept that, because a log without the exception's message would miss the main point.

The split of the selection deserves a line too. `splitGroupMemberSelection` receives the contacts as they are at submission, not as they were when the page listed its candidates. If a friend disappears from the contacts in between, the id probably lands in neither list and is never sent. I build a set of the selected ids, take away those in `split.agentIds` and `split.userIds`, and warn with the number that remains. The request still goes out with the same two lists as before.

Take a selection of three ids where one friend has just been removed from the contacts, leaving one agent and one user. Under the present lines the store is asked for two members and nothing records the third. Under the new lines the log says that 1 of 3 selected members is not in the contacts, and then the answer is logged with 2 requested. If the store throws a `std::runtime_error` with the message "timeout" instead, the present lines give only the toast. The new lines give the same toast and the same `std::nullopt`, plus a warning with 1 agent, 1 user, the conversation and "timeout".

The store's answer gets its own helper, `logAddMembersAnswer`, because there are several things to say about it. An empty optional is a warning, since the user then reads only that the operation is finished. Otherwise an info line gives the requested number, `addedCount()`, the number of items per status and whether an owner's approval is involved. The store is documented to answer one item per requested member, so a different number of items is a warning, and so is an answer without a conversation, because then the home is not updated from it. I do not treat an unfamiliar status as an error, since I cannot say which ones the server considers normal.

Lifetime needs care, because most of these lines run after a suspension. The conversation is a by-value parameter of both coroutines, and `label` is a local of `addGroupMembers`, so neither depends on the flow or the page still existing. The new lines after an await do not read `m_host`. The early exit before the add-members page prints the state of the guard, the context and the view model, using the same weak pointers that the condition has just tested.

An outcome can also be lost because the profile page disappears while the request runs. `addGroupMembers` then answers `std::nullopt`, and I log that the feedback was not given. If the page goes only later, the text does come back from the navigator, so `openGroupAddMembersPage` logs it only when the result is a string. This way one lost sentence produces one line, and simply leaving the page without adding anyone produces none.

A test should install a message handler or use `QTest::ignoreMessage`, let the store's addition throw, and check that the warning contains the exception's text while the answer is still `std::nullopt`. A second case should make the refresh after the addition throw and expect both the warning and the usual feedback sentence. The existing tests already call `addGroupMembers` with a null view model and compare its answer, and those answers do not change. It still has to be checked that none of them is set up to fail on unexpected warnings.

@@ -4,9 +4,14 @@
  * tile starts openGroupAddMembersPage, whose page in turn calls addGroupMembers with the chosen
  * ids. Changed summaries go to the host on the way. Pages can outlive this object and coroutines
  * can outlive pages, so pointers kept in callbacks or across a co_await are weak and are tested
- * before use.
+ * before use. Refusals, failures and answers of an addition are logged under tovan.chat.groups.
+ * Those lines name the conversation by its ids, but give members only as numbers.
  */
 #include "features/chat/presentation/groups/chat_group_profile_flow.h"
+
+#include <QLoggingCategory>
+#include <QMap>
+#include <exception>
 
 #include "core/async/await_guard.h"
 #include "core/async/detached.h"
@@ -31,6 +36,56 @@
 // The page that asked is still on the route stack (a popped page is deleted).
 bool isShown(const QPointer<QWidget>& context) { return !context.isNull(); }
 
+// Info and above by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcGroupFlow, "tovan.chat.groups", QtInfoMsg)
+
+// The local and the remote id, so that a line can be matched with the home's list and the server.
+QString conversationLabel(const Conversation& conversation) {
+  const QString remoteId = conversation.remoteConversationId.value_or(QString()).trimmed();
+  return QStringLiteral("%1 (remote %2)").arg(conversation.id, remoteId.isEmpty() ? QStringLiteral("none") : remoteId);
+}
+
+// The message of the exception being handled. Only valid inside a catch block, because it rethrows
+// the current exception to learn its type.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// The user reads the same toast for both causes; the log tells them apart.
+void logNotSynced(const char* step, bool hasStore, const Conversation& conversation) {
+  qCWarning(lcGroupFlow) << step << "refused for" << conversationLabel(conversation)
+                         << (hasStore ? "- no remote conversation id" : "- the home has no chat store");
+}
+
+// What the store answered to an addition, as numbers.
+void logAddMembersAnswer(const QString& label, const GroupMemberSelection& split,
+                         const std::optional<AddConversationMembersResult>& result) {
+  const qsizetype requested = split.agentIds.size() + split.userIds.size();
+  if (!result) {
+    qCWarning(lcGroupFlow) << "adding" << requested << "members to" << label << "ended without a result";
+    return;
+  }
+  QMap<QString, qsizetype> statusCounts;
+  for (const AddConversationMemberItemResult& item : result->items) ++statusCounts[item.status];
+  qCInfo(lcGroupFlow) << "addition answered for" << label << "- requested:" << requested
+                      << "added:" << result->addedCount() << "statuses:" << statusCounts
+                      << "owner approval:" << result->hasOwnerApproval();
+  // The store promises one item per requested member.
+  if (result->items.size() != requested) {
+    qCWarning(lcGroupFlow) << "the answer for" << label << "has" << result->items.size() << "items for" << requested
+                           << "requested members";
+  }
+  if (!result->conversation) {
+    qCWarning(lcGroupFlow) << "the answer for" << label << "has no conversation, the home is not updated from it";
+  }
+}
+
 }  // namespace
 
 // The host is not owned and has to outlive this object, since the page callbacks reach it through
@@ -46,6 +101,7 @@
   // The id was trimmed above, so one made only of spaces counts as missing too. Leaving here comes
   // before anything is allocated.
   if (!store || remoteId.isEmpty()) {
+    logNotSynced("opening the profile", store != nullptr, conversation);
     AppToast::showWithContext(context, kNotSynced);
     return nullptr;
   }
@@ -122,11 +178,19 @@
     if (guard && viewModel && guard->m_host->groupChatRepository())
       guard->m_host->upsertGroupSummary(viewModel->summary());
   } catch (...) {
-    // The page opens with what is known.
+    // The page opens with what is known. The exception may come from the refresh or from the home's
+    // update, so the message names both.
+    qCWarning(lcGroupFlow) << "refresh or home update before adding members failed for"
+                           << conversationLabel(conversation) << "-" << currentExceptionText();
   }
   // A failed refresh also arrives here and goes on with the members already known. Only a missing
   // flow, profile page or view model ends the call.
-  if (!guard || !isShown(context) || !viewModel) co_return;
+  if (!guard || !isShown(context) || !viewModel) {
+    qCInfo(lcGroupFlow) << "add-members page not opened for" << conversationLabel(conversation)
+                        << "- flow alive:" << bool(guard) << "profile page shown:" << isShown(context)
+                        << "view model alive:" << !viewModel.isNull();
+    co_return;
+  }
   // Computed after the refresh, so people who joined in the meantime are left out of the
   // candidates along with those in groupMemberIds.
   const QSet<QString> existing =
@@ -136,17 +200,30 @@
   QPointer<ChatGroupProfileFlow> flow(guard.get());
   auto* page = new GroupAddMembersPage(
       candidates, [flow, context, conversation, viewModel](QStringList ids) -> QCoro::Task<std::optional<QString>> {
-        if (!flow) return noGroupAddResult();
+        if (!flow) {
+          qCWarning(lcGroupFlow) << "submission of" << ids.size() << "members dropped for"
+                                 << conversationLabel(conversation) << "- the flow is gone";
+          return noGroupAddResult();
+        }
         return flow->addGroupMembers(context, conversation, ids, viewModel);
       });
   Navigator* navigator = nearestNavigator(context.data());
   if (!navigator) {
+    qCWarning(lcGroupFlow) << "add-members page not opened for" << conversationLabel(conversation)
+                           << "- the profile page is in no navigator";
     // Nothing has taken ownership of the new page yet, so it is deleted here.
     delete page;
     co_return;
   }
   const QVariant result = co_await navigator->push(page);
-  if (!isShown(context)) co_return;
+  if (!isShown(context)) {
+    // Without a text there was nothing to show, so nothing is lost.
+    if (result.typeId() == QMetaType::QString) {
+      qCInfo(lcGroupFlow) << "outcome of the addition not shown for" << conversationLabel(conversation)
+                          << "- the profile page is gone";
+    }
+    co_return;
+  }
   // Only a text result is shown. Leaving the page without adding anyone gives no string and
   // therefore no toast.
   if (result.typeId() == QMetaType::QString) AppToast::showWithContext(context.data(), result.toString());
@@ -159,13 +236,26 @@
   QPointer<ChatRepository> store = m_host->groupChatRepository();
   const QString remoteId = conversation.remoteConversationId.value_or(QString()).trimmed();
   if (!store || remoteId.isEmpty()) {
+    logNotSynced("adding members", !store.isNull(), conversation);
     if (isShown(context)) AppToast::showWithContext(context.data(), kNotSynced);
     co_return std::nullopt;
   }
+  const QString label = conversationLabel(conversation);
   // The set drops repeated ids before they are split into agents and users, which the store takes
   // as separate lists.
   const QSet<QString> selected(selectedIds.begin(), selectedIds.end());
   const GroupMemberSelection split = splitGroupMemberSelection(m_host->groupContacts(), selected);
+  // The contacts are those of this moment, not those the page listed, so a selected id may be in
+  // neither list. It is then not sent, which only the log can tell.
+  QSet<QString> unmatched = selected;
+  for (const QString& id : split.agentIds) unmatched.remove(id);
+  for (const QString& id : split.userIds) unmatched.remove(id);
+  if (!unmatched.isEmpty()) {
+    qCWarning(lcGroupFlow) << unmatched.size() << "of" << selected.size()
+                           << "selected members are not in the contacts, adding to" << label;
+  }
+  qCDebug(lcGroupFlow) << "adding" << split.agentIds.size() << "agents and" << split.userIds.size() << "users to"
+                       << label;
   AwaitGuard guard(this);
   std::optional<AddConversationMembersResult> result;
   try {
@@ -175,9 +265,12 @@
   } catch (...) {
     // The failure is reported here and the answer is empty, so the caller has no text to show for
     // it.
+    qCWarning(lcGroupFlow) << "adding" << split.agentIds.size() << "agents and" << split.userIds.size() << "users to"
+                           << label << "failed -" << currentExceptionText();
     if (isShown(context)) AppToast::showWithContext(context.data(), QStringLiteral("添加成员失败，请稍后重试"));
     co_return std::nullopt;
   }
+  logAddMembersAnswer(label, split, result);
   // The home gets the returned conversation before the refresh, so its lists are current even when
   // the refresh fails.
   if (guard && result && result->conversation) guard->m_host->upsertGroupSummary(*result->conversation);
@@ -185,8 +278,12 @@
     if (viewModel) co_await viewModel->refresh();
   } catch (...) {
     // The feedback shows with what is known.
-  }
-  if (!isShown(context)) co_return std::nullopt;
+    qCWarning(lcGroupFlow) << "refresh after adding members failed for" << label << "-" << currentExceptionText();
+  }
+  if (!isShown(context)) {
+    qCInfo(lcGroupFlow) << "feedback of the addition not given for" << label << "- the profile page is gone";
+    co_return std::nullopt;
+  }
   if (!result) co_return QStringLiteral("成员添加操作已完成");
   co_return GroupAddMembersFeedback::message(*result);
 }
